The screen-driven image picker tests repeat themselves. Clicking a picture, waiting for the worker and drawing the frames that take the result is spelled out anew for each selection, and the test that presses Use Picture before the preview arrives builds its own harness although a fixture already provides one. A reader has to compare these runs line by line to see whether any differs on purpose. Please have the tests share these steps, with the same checks and frame counts as today. The early Use Picture test may move to the screen tests' suite.

The screen tests drive the picker through ImGuiHarness, and most of them need the same three steps before they can check anything. They click a row, call waitForPicture() so that the worker finishes preparing the picture, and then draw one or more frames so that the picker takes the result. These steps are written out in full wherever a picture is selected or double-clicked.

The repetition is heaviest in EachSelectedPictureGetsOneTextureFreedOnceUnused, which spells the sequence out for apple.png, for zebra.PNG and for apple.png again. APictureThatDoesNotDecodeKeepsThePickerOpenWithTheMessage also contains it three times, twice after a double click and once after a single click. The real subject of these tests is the texture counts and the message, and it sits between blocks of identical driving code.

The copies are not quite identical, and that makes them awkward to read. A single click is followed by two frames in the preview tests and in the second part of the broken.png test, but by one frame in SelectingAPictureShowsItsSizeAndUsePicturePicksIt. Every double click on a picture is followed by one frame. A reader cannot tell from the bare calls whether such a difference matters.

The second kind of duplication is in UsePictureBeforeThePreviewArrivesHandsItOverWhenItDoes. It belongs to ImagePickerTest, so it declares its own ImGuiHarness, its own lambda that draws the picker, and then calls present() and frames(2, ui). ImagePickerScreenTest does exactly this: its draw member calls picker->draw(), and its SetUp presents the picker and draws two frames. The test is a screen test in all but its fixture.

I therefore want two small methods on ImagePickerScreenTest. select_picture clicks a row, waits for the worker and draws the requested number of frames, two by default. double_click_picture does the same with a double click and always draws one frame. ImagePickerPreviewTest derives from ImagePickerScreenTest, so the texture tests get both methods without further work.

Both methods return bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on against a picker in the wrong state. With a bool result the call stays inside ASSERT_TRUE in the test body, so a missing row still ends the test there. I mark both methods [[nodiscard]], because a result that is dropped would hide precisely that failure.

The order inside the methods matters too. If the click finds no row, the method returns false before it calls waitForPicture() or draws a frame. Today ASSERT_TRUE leaves the test at the same point. The only difference in that case is the expression that the failure prints: it names select_picture("apple.png") and no longer the click_control call.

I considered a single method with a flag for the double click, but a bare true or false at the call site says less than two names do. I also considered drawing two frames everywhere, which would remove the parameter. That would weaken the size test slightly, because it currently requires the size text to appear on the first frame after the wait. So that test passes 1 explicitly, with a comment that the next frame takes the picture.

For the early Use Picture test, the answer is to move it into ImagePickerScreenTest and drop its private setup. It has to stand below the fixture's definition, so I place it just after the test that picks a picture with Use Picture once it is ready. Its full name becomes ImagePickerScreenTest.UsePictureBeforeThePreviewArrivesHandsItOverWhenItDoes, so anyone who filters on the old suite name has to adjust the filter. I still have to check whether a build script does that.

That test must not use select_picture. Its PrepareGate holds the worker until release(), and waitForPicture() lasts until the selected picture has been prepared, so the method would block before the test could ever release the gate. It keeps its plain click_control call, and I add a comment giving the reason, since the shared method is now the obvious thing to reach for. The polling loop of up to 200 frames, 5 ms apart, stays as it is.

Object lifetimes need a look as well. In the present test the gate is declared after the harness, so it is destroyed first, and both go before the fixture's picker. After the move the gate is still a local of the test body, so it is released and unhooked before any fixture member is destroyed. The harness is then a member of the derived fixture, which is destroyed before the members of its base, so it still goes before the picker.

As an example, take the texture test. Today the click on apple.png, the wait and frames(2, draw) lead to TextureLog::created being 1. The same steps for zebra.PNG lead to 2 created and 1 destroyed. With select_picture("apple.png") and select_picture("zebra.PNG") the picker receives the same click, the same wait and the same two frames, so the expected values remain 1, then 2 and 1. The click on Holiday/ stays written out, because a folder has nothing to wait for.

The broken.png test is the other useful example. Its double click is followed by a wait and one frame, after which delegate.picked must be empty and the picker visible. One further frame is drawn before the message is looked for. double_click_picture("broken.png") draws only that first frame, so the explicit second frame stays in the test. The later single click keeps its two frames through the default, and the final double click on apple.png still expects exactly one pick after one frame.

No new test cases are needed, because the picker's behaviour is not in question and the existing expectations are what pins it down. What I have to verify is that each expectation survives with its value, that each call site draws as many frames as before, and that the moved test still runs once under its new suite. New screen tests then state which picture they select and go straight to what they check.

@@ -143,33 +143,6 @@
     ASSERT_EQ(delegate.picked.size(), 1u);
 }
 
-TEST_F(ImagePickerTest, UsePictureBeforeThePreviewArrivesHandsItOverWhenItDoes) {
-    ImGuiHarness harness;
-    const auto ui = [&] { picker->draw(); };
-    picker->present();
-    harness.frames(2, ui);
-    // The gate holds the worker, so the preview cannot finish until release().
-    testing::PrepareGate gate;
-    ASSERT_TRUE(harness.click_control("apple.png", ui));  // a click does not wait
-    // Waits until one prepare has started and is being held, so Use Picture is pressed while it is
-    // still pending.
-    gate.wait_for_started(1);
-    ASSERT_TRUE(harness.click_control("Use Picture", ui));
-    harness.frames(3, ui);
-    EXPECT_TRUE(delegate.picked.empty()) << "not before it is ready";
-    EXPECT_TRUE(picker->isVisible()) << "the picker still draws meanwhile";
-    gate.release();
-    // Polls up to 200 frames 5 ms apart, about a second, for the picture handed over once the
-    // worker finishes.
-    for (int i = 0; i < 200 && delegate.picked.empty(); ++i) {
-        harness.frame(ui);
-        SDL_Delay(5);
-    }
-    ASSERT_EQ(delegate.picked.size(), 1u);
-    EXPECT_EQ(delegate.picked[0]->width(), kTextureSide);
-    EXPECT_FALSE(picker->isVisible());
-}
-
 TEST_F(ImagePickerTest, APictureThatDoesNotDecodeIsNotPassedOn) {
     ASSERT_TRUE(picker->enter("broken.png"));
     EXPECT_FALSE(picker->message().empty()) << "the preview already tells";
@@ -238,6 +211,23 @@
         picker->present();
         ui.frames(2, draw);
     }
+
+    // Clicks the picture's row, waits until the worker has prepared it and draws `frames` frames,
+    // the first of which takes it. False, with nothing waited for, when there is no such row.
+    [[nodiscard]] bool select_picture(const std::string& name, int frames = 2) {
+        if (!ui.click_control(name, draw)) return false;
+        picker->waitForPicture();
+        ui.frames(frames, draw);
+        return true;
+    }
+
+    // The same with a double click and one frame, which also hands over a picture that decodes.
+    [[nodiscard]] bool double_click_picture(const std::string& name) {
+        if (!ui.double_click_control(name, draw)) return false;
+        picker->waitForPicture();
+        ui.frame(draw);
+        return true;
+    }
 };
 
 TEST_F(ImagePickerScreenTest, ShowsTheFolderAndItsEntries) {
@@ -265,9 +255,7 @@
 }
 
 TEST_F(ImagePickerScreenTest, SelectingAPictureShowsItsSizeAndUsePicturePicksIt) {
-    ASSERT_TRUE(ui.click_control("apple.png", draw));
-    picker->waitForPicture();  // prepared on the worker; the next frame takes it
-    ui.frame(draw);
+    ASSERT_TRUE(select_picture("apple.png", 1));  // prepared on the worker; the next frame takes it
     EXPECT_TRUE(ui.drew_text("30 x 20")) << "no texture hooks: the size stands in for the preview";
     ASSERT_TRUE(ui.control("Use Picture")->enabled);
     ASSERT_TRUE(ui.click_control("Use Picture", draw));
@@ -277,28 +265,46 @@
     EXPECT_FALSE(ImGuiHarness::any_popup_open());
 }
 
+TEST_F(ImagePickerScreenTest, UsePictureBeforeThePreviewArrivesHandsItOverWhenItDoes) {
+    // The gate holds the worker, so the preview cannot finish until release().
+    testing::PrepareGate gate;
+    // A click does not wait; select_picture() would, for the worker that the gate holds.
+    ASSERT_TRUE(ui.click_control("apple.png", draw));
+    // Waits until one prepare has started and is being held, so Use Picture is pressed while it is
+    // still pending.
+    gate.wait_for_started(1);
+    ASSERT_TRUE(ui.click_control("Use Picture", draw));
+    ui.frames(3, draw);
+    EXPECT_TRUE(delegate.picked.empty()) << "not before it is ready";
+    EXPECT_TRUE(picker->isVisible()) << "the picker still draws meanwhile";
+    gate.release();
+    // Polls up to 200 frames 5 ms apart, about a second, for the picture handed over once the
+    // worker finishes.
+    for (int i = 0; i < 200 && delegate.picked.empty(); ++i) {
+        ui.frame(draw);
+        SDL_Delay(5);
+    }
+    ASSERT_EQ(delegate.picked.size(), 1u);
+    EXPECT_EQ(delegate.picked[0]->width(), kTextureSide);
+    EXPECT_FALSE(picker->isVisible());
+}
+
 TEST_F(ImagePickerScreenTest, DoubleClickOnAPicturePicksIt) {
-    ASSERT_TRUE(ui.double_click_control("zebra.PNG", draw));
-    picker->waitForPicture();
-    ui.frame(draw);  // handed over as it arrives
+    ASSERT_TRUE(double_click_picture("zebra.PNG"));  // handed over as it arrives
     ASSERT_EQ(delegate.picked.size(), 1u);
     EXPECT_EQ(delegate.picked[0]->width(), kTextureSide);
     EXPECT_EQ(delegate.picked[0]->height(), kTextureSide);
 }
 
 TEST_F(ImagePickerScreenTest, APictureThatDoesNotDecodeKeepsThePickerOpenWithTheMessage) {
-    ASSERT_TRUE(ui.double_click_control("broken.png", draw));
-    picker->waitForPicture();
-    ui.frame(draw);
+    ASSERT_TRUE(double_click_picture("broken.png"));
     EXPECT_TRUE(delegate.picked.empty());
     EXPECT_TRUE(picker->isVisible());
     ui.frame(draw);
     ASSERT_FALSE(picker->message().empty());
     EXPECT_TRUE(ui.drew_text(picker->message()));
     // Selected by one click, the reason shows and Use Picture cannot be pressed.
-    ASSERT_TRUE(ui.click_control("broken.png", draw));
-    picker->waitForPicture();
-    ui.frames(2, draw);
+    ASSERT_TRUE(select_picture("broken.png"));
     EXPECT_TRUE(ui.drew_text(picker->message()));
     // The message must not repeat the file name, since its row already shows it.
     EXPECT_EQ(picker->message().find("broken.png"), std::string::npos)
@@ -306,9 +312,7 @@
     ASSERT_TRUE(ui.control("Use Picture"));
     EXPECT_FALSE(ui.control("Use Picture")->enabled);
     // Still usable afterwards.
-    ASSERT_TRUE(ui.double_click_control("apple.png", draw));
-    picker->waitForPicture();
-    ui.frame(draw);
+    ASSERT_TRUE(double_click_picture("apple.png"));
     EXPECT_EQ(delegate.picked.size(), 1u);
 }
 
@@ -362,15 +366,11 @@
 };
 
 TEST_F(ImagePickerPreviewTest, EachSelectedPictureGetsOneTextureFreedOnceUnused) {
-    ASSERT_TRUE(ui.click_control("apple.png", draw));
-    picker->waitForPicture();
-    ui.frames(2, draw);
+    ASSERT_TRUE(select_picture("apple.png"));
     EXPECT_EQ(TextureLog::created, 1);
     EXPECT_GT(TextureLog::last_side, 0) << "a square fitted picture";
     EXPECT_TRUE(ui.drew_text("30 x 20"));
-    ASSERT_TRUE(ui.click_control("zebra.PNG", draw));
-    picker->waitForPicture();
-    ui.frames(2, draw);
+    ASSERT_TRUE(select_picture("zebra.PNG"));
     EXPECT_EQ(TextureLog::created, 2);
     // Selecting zebra frees apple's texture: 2 made, 1 freed.
     EXPECT_EQ(TextureLog::destroyed, 1);
@@ -379,9 +379,7 @@
     EXPECT_EQ(TextureLog::created, 2) << "folders have no preview";
     // Selecting a folder frees zebra's texture and makes none: 2 and 2.
     EXPECT_EQ(TextureLog::destroyed, 2);
-    ASSERT_TRUE(ui.click_control("apple.png", draw));
-    picker->waitForPicture();
-    ui.frames(2, draw);
+    ASSERT_TRUE(select_picture("apple.png"));
     // Destroying the picker must free the texture of the second apple selection, leaving 3 made
     // and 3 freed.
     picker.reset();
@@ -389,9 +387,7 @@
 }
 
 TEST_F(ImagePickerPreviewTest, NoTextureForAPictureThatDoesNotDecode) {
-    ASSERT_TRUE(ui.click_control("broken.png", draw));
-    picker->waitForPicture();
-    ui.frames(2, draw);
+    ASSERT_TRUE(select_picture("broken.png"));
     EXPECT_FALSE(picker->message().empty());
     // A picture that fails to decode gets a message but never a texture.
     EXPECT_EQ(TextureLog::created, 0);
